When `bind` cannot resolve a path, the recorded error gives only "no such node" for the whole path. With something like "MidMain/ButtonRight/btn_Challenge", the reader has to check every level by hand to find the renamed or missing node. The reason should also say which step of the path is missing and where it was looked for. It should still begin with "no such node".

`bind` resolves the path in one call, either `scene().find` for a path with a leading '/' or `node().find` otherwise. When that call returns null, `bind` passes the fixed reason "no such node" to `bindError`. `find` returns only a pointer, so the information about how far it got is lost. Game code binds paths several levels deep, such as "MidMain/ButtonRight/btn_Challenge", and the same reason is given whether the first or the last name is wrong.

The missing step can be recovered by asking the same lookup about shorter prefixes of the path. I prefer this to walking `children()` and comparing names in this file, because a second matcher could disagree with `find` about duplicate names or odd slashes. To keep the two lookups identical, `bind` and the new helper both go through one small function, `findFrom`, which takes a start node, or null for the scene roots. The extra lookups run only after a failure, so a successful `bind` still makes a single `find` call. Changing what `find` returns would be the other way, but it would reach other callers and the headers for the sake of one message.

Take a behaviour on a root node `Canvas` that binds "MidMain/ButtonRight/btn_Challenge", where `ButtonRight` does not exist. Today the reason is "no such node". With the change, the prefix "MidMain" resolves and "MidMain/ButtonRight" does not, so the reason becomes "no such node ('Canvas/MidMain' has no child 'ButtonRight')". For "/Hud/Score" in a scene without a root called `Hud`, today's reason is again "no such node", and the new one is "no such node (the scene has no root 'Hud')".

The last step needs no lookup of its own: if every shorter prefix resolves, the whole path has already failed, so the final name is the missing one. A path can also leave an empty step, for example "/" alone or a trailing slash after a node that exists. If such a path fails, there is no name to report, and the reason stays plain "no such node". An empty path does not start with '/', so it still goes to the node's own `find`, as before. `bindError` takes a `const char*`, and the temporary string behind `c_str()` lives until that call returns, so its signature can stay as it is.

The reason keeps "no such node" at its start, so a check that searches for those words still matches. A check that compares the complete message would not, and that still has to be confirmed. Tests should pin down a missing first, middle and last step of a relative path, and a missing root as well as a missing child for an absolute one. They should also assert that `bind` returns null in each case and that a path which resolves records no error.

@@ -41,6 +41,31 @@
 Routine::Handle leafOf(Routine::Handle h) {
   while (h.promise().child) h = h.promise().child;
   return h;
+}
+
+// Resolves `path` below `from`, or from the scene's roots when `from` is null.
+Node* findFrom(const Scene& scene, const Node* from, std::string_view path) {
+  return from ? from->find(path) : scene.find(path);
+}
+
+// Why a path did not resolve: names its first missing step and the node that lacks it. Prefixes go
+// through the same find as the whole path, so the answer cannot disagree with the lookup.
+std::string missReason(const Scene& scene, const Node* from, std::string_view path) {
+  const Node* last = from;  // the deepest node reached
+  size_t begin = 0;         // where the step below it starts
+  size_t end = path.find('/');
+  while (end != std::string_view::npos) {
+    const Node* next = findFrom(scene, from, path.substr(0, end));
+    if (!next) break;
+    last = next;
+    begin = end + 1;
+    end = path.find('/', begin);
+  }
+  const std::string step(path.substr(begin, end - begin));
+  // An empty step, as after a trailing '/', has no name to report.
+  if (step.empty()) return "no such node";
+  if (!last) return "no such node (the scene has no root '" + step + "')";
+  return "no such node ('" + last->path() + "' has no child '" + step + "')";
 }
 
 }  // namespace
@@ -184,12 +209,11 @@
 }
 
 Node* Behaviour::bind(const std::string& path) {
-  Node* found = nullptr;
-  if (!path.empty() && path[0] == '/')
-    found = scene().find(path.substr(1));
-  else
-    found = node().find(path);
-  if (!found) bindError(path, "no such node");
+  const bool fromRoots = path.starts_with('/');
+  const Node* from = fromRoots ? nullptr : &node();
+  const std::string_view steps = std::string_view(path).substr(fromRoots ? 1 : 0);
+  Node* found = findFrom(scene(), from, steps);
+  if (!found) bindError(path, missReason(scene(), from, steps).c_str());
   return found;
 }
 
